When a money run cannot complete a gift, the ledger says too little about why. If the money page does not take the receiver or the amount, the user reads one sentence that blames "the id or the amount", even when the BBS itself shows a message with the reason. If the run ends as unclear because the money does not settle the matter, the gift can stand there with no words at all. The words should name the field, prefer what the BBS says, and explain why an unclear gift is unclear. States, run ends and the number of attempts stay as they are.

Give tries a gift up to kMostAttempts times, and Fill tells it only true or false. Fill joins six checks with &&: typing the id, going on to the amount, typing the amount, going on to the confirmation, and reading both fields back. Whichever of them fails, the information is lost in the bool. After the last attempt, Give can therefore note only kFieldWords, which says that the fields did not take the id or the amount. The user has to guess which of the two to correct.

The screen often knows more. If the BBS answers the Enter behind the id with a message instead of the amount prompt, Enter fails and that message is probably still what waits_.Seen() holds. Nothing reads it there, although page_.MessageOn exists to extract such words, and the path after the confirmation already depends on it. The next attempt, where there is one, then has to find its way back to the money page, and after the last one Give writes the refusal without looking at the words.

SettleGift has a similar gap. It returns kUnclear when either sum of money is kNoMoney, and also when the money has changed by something other than the amount of the gift. In both cases it leaves the ledger record alone. If the BBS answered with words that were not understood, those are probably in the record already. If it did not answer, the record is empty, and the two quite different causes look the same to whoever reads the result. The refusal a few lines further down already falls back to kNothingSaid, so the omission is inconsistent within the function itself.

I let Fill return the reason as a text that is empty on success. An enum of failed steps would need a second mapping to words, and it could not carry the BBS's message. A member that holds the last error would be state that somebody has to reset between gifts. Give keeps the text of the latest attempt and writes it to the ledger when the attempts are used up. Every failing return in Fill yields a non-empty text, because OrElse replaces an empty message with kIdWords or kAmountWords, so empty can safely mean success.

Take a gift of 100 to "alice". If the BBS answers the id with a message such as "查無此人" on all three attempts, the present record is kRefused with "站台的欄位沒有收下代號或金額". With the new lines it is kRefused with the BBS's own words, provided MessageOn recognises that message. If no message appears and the amount field never shows 100, the words become "站台的欄位沒有收下金額". A mismatch found when the fields are read back names the field directly, since by then the confirmation prompt is showing and there is no message to look for.

For the unclear case, suppose the money is 500 before that gift and 450 afterwards, and the BBS has said nothing. Today SettleGift returns kUnclear and the words stay empty. Afterwards it still returns kUnclear and the state is still kAsked, but the words say that the change in the money does not match the amount. If the second page shows no money, the words say that the balance cannot be read. Words that the BBS has already given take precedence in both cases, exactly as they do for the refusal.

I deliberately leave the flow alone. A message during Fill does not shorten the attempts, even if it names an unknown user, and the run goes on to the next gift as before. Noting kAsked again must not turn an unclear gift into one that may be retried, so I keep that state and change only its words. One thing still has to be checked: that MessageOn does not take another user's instant message for the BBS's answer. The risk is the same one that the confirmation already accepts.

Tests should pin down a refusal at the id with a message, a silent failure at each field, and both unclear causes with and without earlier words. They should also assert that the state and the run's end are unchanged. Any existing expectation that compares the old combined sentence has to be looked for, because that sentence no longer occurs. RunMoneyOrder keeps its signature, so its callers compile as they do now and notice only the more precise words in the ledger.

@@ -17,8 +17,16 @@
 constexpr int kMostAttempts = 3;
 constexpr std::string_view kEnter = "\r";
 
-constexpr std::u16string_view kFieldWords = u"站台的欄位沒有收下代號或金額";
+constexpr std::u16string_view kIdWords = u"站台的欄位沒有收下代號";
+constexpr std::u16string_view kAmountWords = u"站台的欄位沒有收下金額";
 constexpr std::u16string_view kNothingSaid = u"站台沒有扣款，也沒有說明原因";
+constexpr std::u16string_view kMoneyNotShown = u"站台沒有說明結果，也讀不到餘額，無法確定是否送出";
+constexpr std::u16string_view kMoneyDiffers = u"站台沒有說明結果，餘額的變化與金額不符，無法確定是否送出";
+
+// The BBS's words, or the client's own where it has said nothing.
+std::u16string OrElse(const std::u16string& words, std::u16string_view otherwise) {
+  return words.empty() ? std::u16string(otherwise) : words;
+}
 
 class MoneyRun {
  public:
@@ -41,7 +49,8 @@
   MoneyRunEnd Give(std::size_t at);
   MoneyRunEnd OpenMoneyPage();
   MoneyRunEnd Check();
-  bool Fill(const MoneyGift& gift);
+  // Why the page has not taken the gift; empty when it has.
+  std::u16string Fill(const MoneyGift& gift);
   void Confirm(std::size_t at);
   void TakeAnswer(std::size_t at, const std::u16string& words);
   MoneyRunEnd Settle();
@@ -70,16 +79,18 @@
 }
 
 MoneyRunEnd MoneyRun::Give(std::size_t at) {
+  std::u16string words;  // of the latest attempt
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     if (const MoneyRunEnd end = OpenMoneyPage(); end != MoneyRunEnd::kFinished) return end;
     if (const MoneyRunEnd end = Check(); end != MoneyRunEnd::kFinished) return end;
-    if (!Fill(order_.gifts[at])) continue;
+    words = Fill(order_.gifts[at]);
+    if (!words.empty()) continue;
     Confirm(at);
     if (!waits_.IsAlive()) return MoneyRunEnd::kClosed;
     return notEnough_ ? MoneyRunEnd::kNotEnough : MoneyRunEnd::kFinished;
   }
   if (!waits_.IsAlive()) return MoneyRunEnd::kClosed;
-  ledger_.Note(at, GiftState::kRefused, std::u16string(kFieldWords));
+  ledger_.Note(at, GiftState::kRefused, words);
   return MoneyRunEnd::kFinished;
 }
 
@@ -97,12 +108,17 @@
 // ---- One gift
 
 // Up to the question whether it is meant; what stands in the fields by then has been read back.
-bool MoneyRun::Fill(const MoneyGift& gift) {
+// Where the BBS puts a message in the way instead, its words are the reason.
+std::u16string MoneyRun::Fill(const MoneyGift& gift) {
   const std::string digits = std::to_string(gift.amount);
   const std::u16string amount(digits.begin(), digits.end());
-  return Type(page_.receiver, gift.id) && Enter(page_.receiver, page_.amount) && Type(page_.amount, amount) &&
-         Enter(page_.amount, page_.confirmation) && page_.receiver.Holds(waits_.Seen(), gift.id) &&
-         page_.amount.Holds(waits_.Seen(), amount);
+  if (!Type(page_.receiver, gift.id) || !Enter(page_.receiver, page_.amount))
+    return OrElse(page_.MessageOn(waits_.Seen()), kIdWords);
+  if (!Type(page_.amount, amount) || !Enter(page_.amount, page_.confirmation))
+    return OrElse(page_.MessageOn(waits_.Seen()), kAmountWords);
+  if (!page_.receiver.Holds(waits_.Seen(), gift.id)) return std::u16string(kIdWords);
+  if (!page_.amount.Holds(waits_.Seen(), amount)) return std::u16string(kAmountWords);
+  return {};
 }
 
 bool MoneyRun::Type(const MoneyPrompt& prompt, std::u16string_view text) {
@@ -164,14 +180,19 @@
 }
 
 MoneyRunEnd MoneyRun::SettleGift(std::size_t at, std::int32_t before) {
-  if (before == kNoMoney || money_ == kNoMoney) return MoneyRunEnd::kUnclear;
+  const std::u16string words = ledger_.Result().gifts[at].words;
+  // The gift stays as asked for; only the reason is added.
+  const auto unclear = [&](std::u16string_view otherwise) {
+    ledger_.Note(at, GiftState::kAsked, OrElse(words, otherwise));
+    return MoneyRunEnd::kUnclear;
+  };
+  if (before == kNoMoney || money_ == kNoMoney) return unclear(kMoneyNotShown);
   if (money_ == before - order_.gifts[at].amount) {
     ledger_.Note(at, GiftState::kGiven);
     return MoneyRunEnd::kFinished;
   }
-  if (money_ != before) return MoneyRunEnd::kUnclear;
-  const std::u16string words = ledger_.Result().gifts[at].words;
-  ledger_.Note(at, GiftState::kRefused, words.empty() ? std::u16string(kNothingSaid) : words);
+  if (money_ != before) return unclear(kMoneyDiffers);
+  ledger_.Note(at, GiftState::kRefused, OrElse(words, kNothingSaid));
   return MoneyRunEnd::kFinished;
 }
 
